When no temporary file can be made beside the target, `replaceTextFile` writes the target directly, and that path is far less safe than the usual one. If the write fails midway, for example on a full disk, an existing file is left with its old text partly overwritten, and a file that was just created stays behind incomplete. A newly created file's directory entry is not synced either. After such a failure, a readable regular file should get its old text back and a new file should be removed. A successful creation should be as durable as a rename. Users can lose their settings this way.

`replaceTextFile` has two ways to get the text to disk. Normally it writes a temporary file and renames it over the target, and on failure it unlinks the temporary file and returns the error, so the old file is never touched. When `createTemporary` gives no descriptor, it falls back to `writeInPlace`, either on the already opened `existing` or on a file it creates with `O_EXCL`. It is this fallback that concerns me.

`writeInPlace` seeks to the start of a regular file, writes the body over the old bytes and then cuts the file to the new length. If `writeAll` fails partway, the function records `errno`, closes the descriptor and returns. Nothing undoes what is already written, so the file begins with new text and may go on with old text. The caller gets a correct error number, but the old content is gone.

The settings code calls `replaceTextFile` with the text from `writeSettings`, so the file at risk is the user's settings. The fallback is meant for a directory the user may not write in that holds a file the user may write. That is an ordinary arrangement, and a full disk is an ordinary failure, so both can happen together.

Take an existing file of 4096 bytes, a new body of 6000 bytes, and a full disk with 4096-byte blocks. The block the file holds is reused, so the first 4096 bytes are accepted, and the write beyond them fails with `ENOSPC`. Today the file still has 4096 bytes, but they are the first 4096 bytes of the new text, cut off wherever that falls. With the change, the same call still returns `ENOSPC`, but the file holds its 4096 old bytes again.

The most direct cure is to read the old text before overwriting it and write it back after a failure. Putting it back should rarely need new room, because the old bytes go over blocks that the file still holds. I cut the file to its old length first, which also frees whatever the growth took. The old bytes then go in from offset 0, followed by an `fsync`.

An alternative is to write the part beyond the old end first, so that a full disk shows up before any old byte is touched. That needs no copy of the old text, but it only protects against failures of growth. An I/O error while overwriting, or a sparse file whose holes need blocks, would still damage the file. A saved copy covers those cases in the same way, and settings files are probably small enough that holding one more copy does not matter.

The restore needs an open descriptor, and `syncAndClose` closes it as part of the sync. Some file systems report a lack of room only at `fsync`, so a failed sync should lead to a restore as well. I therefore split the sync into `syncFile`, which keeps the rule that `EINVAL` means there is nothing to sync, and let `writeInPlace` call it before it decides whether the write succeeded. The close comes last. If only the close fails, its `errno` is still returned, but by then there is no descriptor left to restore through.

The error number must be the one from the original failure. `writeInPlace` stores `errno` before it calls `restoreInPlace`, so nothing in the restore can replace it. The restore itself is best effort: if the device has failed altogether, writing the old bytes back fails too, and the caller still learns the first cause. The header already excepts a write in place that fails midway from its promise about the old file, so its wording stays true and merely becomes cautious.

Reading the old text needs a loop that reads until end of file, and `readTextFile` already contains one. I move that loop, together with the open and its error handling, into `readWhole`, and let `readTextFile` split the result into lines. The `error` convention has to stay exactly as it is: it is set on failure and left alone on success, because the settings code tests `error == 0` after reading. The splitting only needs a `const` reference to the data.

`existing` must open for writing, and I expect it is opened for writing only, so the old text has to come through a second descriptor. Asking for read and write access on `existing` would refuse files that may be written but not read, and it would change how a FIFO opens. Opening the target again can in theory reach a different file if another process renames one over it at that moment, but the copy is used only when the write also fails. I accept that.

If the old text cannot be read, `saved` stays empty and the write goes ahead without protection, as it does today. Refusing to write would break saves that work now. Devices must not be read at all, since reading something like `/dev/zero` would never end, so I read only when `old.st_mode` says regular file. `writeInPlace` also checks `regular` before it restores, so a device never has old bytes sent to it.

The branch that creates the target has a similar fault. Suppose the text is `a=1` and `b=2` on two lines, 8 bytes that become 10 with CR LF, and the very first write fails. Today an empty file remains, and `readTextFile` later reads it successfully as having no lines. With the change, the file is unlinked and a later read reports `ENOENT`. Removing it is safe, because `O_EXCL` guarantees that this call created it.

On success, that same branch syncs the new file's contents but not the directory that names it, while the rename path does sync the directory. After a crash, the file could be missing although the call returned 0. I move the directory sync into `syncDirectory` and call it from both paths. It ignores failures as the present code does, because a directory that cannot be opened for reading is no reason to report a failed save.

A test should make an in-place write fail after some bytes, probably with a file size limit and `SIGXFSZ` ignored, on a writable file in a read-only directory. It should check that the error is `EFBIG` and that the old bytes and length are back. Further cases should pin down that shorter text still cuts the file, that a write-only file is still written, and that `/dev/full` still gives `ENOSPC`. For `readTextFile`, a missing file should still set `error`, and a successful read should leave it untouched.

@@ -74,6 +74,34 @@
     return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// All bytes of the file at path.  When it cannot be opened or read, error (if
+// given) gets the errno; otherwise error is left alone.
+std::optional<std::string> readWhole(const std::string &path, int *error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (error) *error = errno;
+        return std::nullopt;
+    }
+    // One spare byte, so that a file read whole is seen to end by a read of 0.
+    std::string data(static_cast<size_t>(fileSize(fd)) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (error) *error = errno;
+            ::close(fd);
+            return std::nullopt;
+        }
+        used += static_cast<size_t>(n);
+    }
+    data.resize(used);
+    ::close(fd);
+    return data;
+}
+
 }  // namespace
 
 TextFileWriter::TextFileWriter() = default;
@@ -179,28 +207,9 @@
 }
 
 std::optional<TextLines> readTextFile(const std::string &path, int *error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = errno;
-        return std::nullopt;
-    }
-    // One spare byte, so that a file read whole is seen to end by a read of 0.
-    std::string data(static_cast<size_t>(fileSize(fd)) + 1, '\0');
-    size_t used = 0;
-    for (;;) {
-        if (used == data.size()) data.resize(data.size() * 2);
-        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (error) *error = errno;
-            ::close(fd);
-            return std::nullopt;
-        }
-        used += static_cast<size_t>(n);
-    }
-    data.resize(used);
-    ::close(fd);
+    const std::optional<std::string> whole = readWhole(path, error);
+    if (!whole) return std::nullopt;
+    const std::string &data = *whole;
 
     TextLines result;
     size_t pos = 0;
@@ -219,6 +228,14 @@
 }
 
 namespace {
+
+// Makes a new or renamed entry of dir durable, as far as the system allows.
+void syncDirectory(const std::string &dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // A new file beside the target, created exclusively so that nothing already
 // there is ever written through.
@@ -255,22 +272,38 @@
     }
 }
 
+bool syncFile(int fd) {
+    // A device that cannot be synced (EINVAL) has nothing to sync.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 bool syncAndClose(int fd) {
-    // A device that cannot be synced (EINVAL) has nothing to sync.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = syncFile(fd);
     return (::close(fd) == 0) && synced;
 }
 
+// Undoes a failed write in place, as far as the device allows.  The cut comes
+// first: it frees what growth took, and the old bytes then go over blocks the
+// file still holds.
+void restoreInPlace(int fd, const std::string &saved) {
+    if (::ftruncate(fd, static_cast<off_t>(saved.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        writeAll(fd, saved.data(), saved.size())) {
+        ::fsync(fd);
+    }
+}
+
 // Over a regular file's old bytes, then cut to the new length: blocks already
-// held are reused, so only growth needs room.  Anything else (a device such
-// as /dev/null) is just written to.
-int writeInPlace(int fd, const std::string &body) {
+// held are reused, so only growth needs room.  When that fails, the old bytes
+// in saved (if any) are put back.  Anything else (a device such as /dev/null)
+// is just written to.
+int writeInPlace(int fd, const std::string &body, const std::optional<std::string> &saved) {
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const bool ok = (!regular || ::lseek(fd, 0, SEEK_SET) == 0) && writeAll(fd, body.data(), body.size()) &&
-                    (!regular || ::ftruncate(fd, static_cast<off_t>(body.size())) == 0);
+                    (!regular || ::ftruncate(fd, static_cast<off_t>(body.size())) == 0) && syncFile(fd);
     const int error = ok ? 0 : errno;
-    if (!syncAndClose(fd) && ok) return errno;
+    if (!ok && regular && saved) restoreInPlace(fd, *saved);
+    if (::close(fd) != 0 && ok) return errno;
     return error;
 }
 
@@ -297,9 +330,22 @@
     std::string tmpPath;
     const int fd = exists && !S_ISREG(old.st_mode) ? -1 : createTemporary(dir, tmpPath);
     if (fd < 0) {
-        if (existing >= 0) return writeInPlace(existing, body);
+        if (existing >= 0) {
+            // The old text, to be put back if the write fails; a file that may
+            // be written but not read goes without.
+            std::optional<std::string> saved;
+            if (S_ISREG(old.st_mode)) saved = readWhole(target, nullptr);
+            return writeInPlace(existing, body, saved);
+        }
         const int created = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        return created < 0 ? errno : writeInPlace(created, body);
+        if (created < 0) return errno;
+        const int error = writeInPlace(created, body, std::nullopt);
+        if (error != 0) {
+            ::unlink(target.c_str());
+        } else {
+            syncDirectory(dir);
+        }
+        return error;
     }
     if (existing >= 0) ::close(existing);
     // A replaced file keeps its mode.
@@ -313,11 +359,7 @@
         return error;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectory(dir);
     return 0;
 }
 
